When the test for links from another user skips or fails, its output says too little. "skip: cannot switch users" covers three different causes. A failed connect or write in the child reports only the source text of the condition, without the system's reason. If the second link cannot be sent, the child's report is lost. The closing comparisons show two values without saying what was expected of the game. Please make these messages name the step that went wrong, with the system error where there is one, so that a run can be understood from its output. What the test accepts and when it skips should stay the same.

The child reports back through a string. An empty string means that it did its part, a string starting with "skip:" makes the test skip, and anything else fails ASSERT_EQ. The mechanism is sound, but the strings are poor. The condition on geteuid, setgid and setuid is one expression with one text, so whoever reads the skip cannot tell an ordinary account from a root process in a restricted container. The first is normal on a developer's machine, while the second probably means that the environment needs attention.

The connect and write checks go through CHILD_EXPECT, which returns "failed in the child: " followed by the condition as written in the source. That identifies the call but drops errno, and errno is the useful part here. The child is a separate process that exits right after its report, so the parent has no later chance to ask for the reason. The child has to put it into the string itself.

I considered extending CHILD_EXPECT to append errno, but the macro lives in a shared support header. It also takes arbitrary conditions, for which errno may be stale and misleading. A small function in this file's anonymous namespace is a better fit, because it is called only straight after a system call has failed. I make its parameter a const char* on purpose. A std::string parameter would be built before the function body runs, and an allocation is allowed to change errno. With a plain pointer, the first statement can copy errno before any string is made.

The identity check becomes three separate returns in the same order as today: geteuid, then setgid, then setuid. The comment about the group going first belongs next to setgid, so it moves below the geteuid check. All three texts keep the "skip:" prefix, because the parent tests for exactly that with rfind, so the test skips under the same conditions as before. Take a root process whose setgid(65534) fails with EINVAL. Today the skip reads "skip: cannot switch users". With the new text it reads "skip: cannot switch to group 65534: Invalid argument" with the usual glibc wording, which points at the group mapping.

The socket call is not checked at all today. If it failed, fd would be -1 and the connect check would be the one to fail, with EBADF as its errno. Once messages carry the system's reason, that would be actively misleading, so socket needs its own check and its own text. This accepts nothing more than before: a run with a bad fd already fails at connect, and it now fails one step earlier.

For connect, suppose the other user lacks permission to reach the path, so the call fails with EACCES. Today the report is "failed in the child: ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0". With the change it is "the other user cannot connect to the socket: Permission denied". Write needs a little more care, because it can also return fewer bytes than requested without setting errno. I therefore split the two cases: a negative result gets the system's reason, and a short write stays with CHILD_EXPECT, which still compares the count with link.size().

The parent has a gap of its own. The ASSERT_TRUE around SendToRunningGame runs before result is examined, and a failed ASSERT returns at once. If the child had trouble and the second link then could not be sent either, the child's report would never be printed. Moving the checks on result earlier is no good, since the cleanup is deliberately placed ahead of the skip and the final checks. Streaming the child's report into this assertion keeps the order and still shows it. An empty report is printed as "success", so that the sentence does not trail off into nothing.

The last three comparisons keep their expected values and gain an explanation. The message on result says that the child did not finish sending its link and that the refusal was therefore not checked. That holds because ASSERT_EQ leaves the test before the two EXPECT_EQ checks run. The other two say what the log and the subscriber should have seen: one line for the refused link, and only the link from the game's own user.

Nothing else has to change. strerror comes from cstring, which the file already uses for strncpy, and errno needs cerrno. No separate test is needed for wording that appears only on a skip or a failure. What has to hold is that a run which passes today still passes, and it does, because the strings compared in the final checks are untouched and a successful child still returns an empty report.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the child reports right after a system call failed: the step, then the system's reason.
+// Takes a plain pointer, so that no string is built before errno is read.
+std::string SystemFailure(const char* step) {
+  int error = errno;
+  std::string text = step;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
 
 // A process of another user that reaches the socket (its folder opened up by mistake, say) is
 // still refused by the running game, with one line, and nothing of its link arrives.
@@ -46,16 +57,22 @@
   TakeLogLines();
 
   std::string result = testsupport::InChild([&]() -> std::string {
+    if (::geteuid() != 0) return "skip: not running as root, cannot switch users";
     // The group goes first: after setuid the process no longer has the right to change it.
-    if (::geteuid() != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-      return "skip: cannot switch users";
+    if (::setgid(65534) != 0) return SystemFailure("skip: cannot switch to group 65534");
+    if (::setuid(65534) != 0) return SystemFailure("skip: cannot switch to user 65534");
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return SystemFailure("the other user cannot make a socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    CHILD_EXPECT(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return SystemFailure("the other user cannot connect to the socket");
     std::string link = "numbloom://open?link=puzzle7-kSubtraction-kHard";
-    CHILD_EXPECT(::write(fd, link.data(), link.size()) == static_cast<ssize_t>(link.size()));
+    ssize_t written = ::write(fd, link.data(), link.size());
+    if (written < 0) return SystemFailure("the other user cannot write to the socket");
+    // A short write sets no errno, so the condition itself is the report.
+    CHILD_EXPECT(written == static_cast<ssize_t>(link.size()));
     ::close(fd);
     return "";
   });
@@ -64,7 +81,10 @@
   std::vector<std::string> lines = TakeLogLines();
   // The game's own user is still heard afterwards.
   fs::permissions(runtime.path(), fs::perms::owner_all);
-  ASSERT_TRUE(DeepLinks::SendToRunningGame("numbloom://open?link=puzzleselectmenu"));
+  // The child's report goes along, since a failure here returns before it is looked at below.
+  ASSERT_TRUE(DeepLinks::SendToRunningGame("numbloom://open?link=puzzleselectmenu"))
+      << "the game's own user cannot send a link after the child's turn; the child reported: "
+      << (result.empty() ? "success" : result);
   DeepLinks::Poll();
   // Cleanup comes before the skip and the final checks, since GTEST_SKIP and a failed ASSERT
   // return at once.
@@ -72,9 +92,12 @@
   world.reset();  // stops listening
   unsetenv("XDG_RUNTIME_DIR");
   if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
-  ASSERT_EQ(result, "");
-  EXPECT_EQ(lines, std::vector<std::string>{"Link from another user refused"});
-  EXPECT_EQ(received, std::vector<std::string>{"numbloom://open?link=puzzleselectmenu"});
+  ASSERT_EQ(result, "")
+      << "the child did not finish sending its link, so the refusal was not checked";
+  EXPECT_EQ(lines, std::vector<std::string>{"Link from another user refused"})
+      << "the refused link should leave exactly this one line in the log";
+  EXPECT_EQ(received, std::vector<std::string>{"numbloom://open?link=puzzleselectmenu"})
+      << "only the link from the game's own user should reach the subscriber";
 }
 
 }  // namespace
